The print-to-tape test should prove that an edit stays between In and Out. Today it looks at one frame outside the edit, the one at Out, and only requires that its picture differs from the last printed frame. A print that overwrites that frame with another picture, or damages the frame ahead of In, passes this check. The timecode comparison for inserts also ignores the drop-frame flag. We want the frames next to the edit compared with what the tape held before, with their timecode and flag, and both edit kinds covered when audio is printed.

The test prints onto a simulated tape and then reads the tape back. Inside the edit it is strict: each position must carry the expected picture and the expected timecode. Outside the edit there is a single check after the loop. It takes the frame at `kIn + c.frames` and the frame just before it and expects `SamePicture` to be false. That is the only statement these lines make about tape the print had no business touching.

The check asks the wrong question. It does not ask whether the frame at Out is still the tape's own frame. It asks whether that frame happens to look different from the last printed one. Those two coincide only when the fault is a repeat of the last frame. Any other picture written there, such as black, a garbled frame or an earlier host picture, satisfies it just as well as the untouched tape does.

A worked case makes this concrete. With `kIn` at 300 and the `HundredFramesInsert` case, Out is position 400. Suppose a fault writes a black frame at 400. The present line compares 400 with 399, sees black against a host picture, and passes. With the new check, position 400 was read before the print, so the comparison finds bytes that changed and the test fails, naming the position and the first changed byte.

The other side of the edit has no check of this kind. If the recording began one frame early, position 299 would be lost. The loop starts at `kIn`, so a misplaced start would probably show up there as wrong pictures, but a print that also damaged 299 while getting the edit right would go through. The card simulator counts recorded frames, but a count says how many frames were written, not where they went.

The timecode comparison has a quieter gap. For an insert the test uses `now == tapeTimecode[k]`, and `TapeTimecode`'s `operator==` compares hours, minutes, seconds and frames but leaves out `dropFrame`. A tape that read 00:00:10;00 before and reads 00:00:10:00 afterwards therefore counts as unchanged. For an insert, whose whole point is that the tape keeps its subcode, that is a real difference. I want those two readings to compare unequal.

The remedy for the frames around the edit is to read them before printing and again afterwards. I take `kMargin` positions, five of them, ahead of In and five from Out on, so for the hundred-frame case that is 295 to 299 and 400 to 404. Five is enough to catch a start or a stop that is off by a few frames, and it costs little. Reading the entire cassette would prove more, but it would mean comparing a great many large frames for every case.

I compare whole frames byte for byte and not with `SamePicture`, which looks at the video blocks only. Outside the edit nothing may change, so audio and subcode count as much as the picture does. Inside the edit the existing picture check stays, because there the tape is meant to change and only part of the frame is predictable from these lines.

The label is compared separately as well, although a byte-identical frame should carry the same subcode. The deck's own reading of a position is what a host relies on, so it deserves its own line in a failure. I turn the label into text with ';' before the frames for drop-frame and ':' otherwise. Comparing the texts covers the flag, and a failure then prints both labels instead of only saying that a boolean was false.

I considered changing `operator==` on `TapeTimecode` instead. That type belongs to the simulator's interface, and a search for a label may well depend on the looser comparison, so a local text form in this test is the safer place. It also lets me split the combined `timecodeAsExpected` expression into an insert branch and an assemble branch, so a failure shows which rule was broken. The assemble branch still asks `LookForTimeCode` for exactly the stamped value.

Since the snapshot already reads a frame and a label per position, the old `tapeTimecode` vector becomes redundant. I use the same reader for the positions inside the edit, and the insert branch takes its expected label from there. A blank position or a missing timecode stops the test before it prints, much as the present `ASSERT_TRUE` on `TapeTimecodeAt` does, now with a message that says which position it was.

The reads have to happen before anything is recorded. They sit where the timecodes are read now, right after the deck model is set. Reading a position through the simulator's interface does not involve the card, so it should not disturb what the print does. At about 120,000 bytes per 525/60 frame, 110 positions come to roughly 13 MB, which is acceptable for an integration test.

The assemble case needs some thought, because an assemble rewrites everything from In on, subcode included. On this simulator, though, a synchronised record has a length, and the deck goes back to record pause when that length is reached. The frames from Out on are therefore expected to be intact for both kinds. That expectation still has to be confirmed by running the assemble cases. The old inequality at Out stays as it is, so nothing already checked is given up.

The parameter list also ties the edit kind to the material once audio is involved: `VideoAndAudio` is an insert only, and `AudioOverBlack` is an assemble only. An insert of audio over black is a good test that the tape's timecode survives when the host gives no picture, and an assemble of both streams checks the stamped timecode together with sound. I add these two combinations at the same length of 30 frames, and the existing case names keep their meaning.

What the test should pin down is then plain. In each case the five positions on either side of the edit hold the same bytes and the same label as before, flag included. Within an insert the label is the one the tape had, and within an assemble it is the stamped one. Since only test code changes, nothing that uses the device sees a difference, and the introductory comment needs one more sentence to say what is now covered.

@@ -1,7 +1,8 @@
 // Whole prints onto the simulated tape in an edit: what the card is given and in which
 // order, and what the deck then holds: the host's pictures in order (black when only
 // audio is printed), the tape's own timecode (insert) or the stamped one (assemble),
-// and the host's audio sample for sample as FFmpeg reads it back.
+// and the host's audio sample for sample as FFmpeg reads it back. The frames next to the
+// edit, ahead of In and from Out on, stay as they were, timecode included.
 #include "OracleSupport.h"
 #include "PrintFixture.h"
 
@@ -9,14 +10,20 @@
 #include "digitalio/DVFrame.h"
 #include "sim/SimControl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace print_test {
 namespace {
 
 constexpr int64_t kIn = 300;             // 00:00:10;00 on the built-in tape
 constexpr LONG kStartTimecode = 107892;  // 01:00:00;00
+constexpr int64_t kMargin = 5;           // positions looked at on either side of an edit
 
 struct TapeCase {
     const char* name;
@@ -26,6 +33,48 @@
     bool audio;
 };
 
+// What the tape holds at one position: the whole frame and the label the deck reads.
+struct TapePosition {
+    int64_t position = 0;
+    Frame frame;
+    cardsim::TapeTimecode timecode;
+};
+
+// The label as text, with ';' before the frames when drop-frame. TapeTimecode's ==
+// leaves the flag out; comparing the texts does not.
+std::string LabelText(const cardsim::TapeTimecode& label) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%02d", label.hours, label.minutes, label.seconds,
+                  label.dropFrame ? ';' : ':', label.frames);
+    return text;
+}
+
+// Appends what positions [first, end) hold now; blank tape among them is a failure.
+void ReadTape(int64_t first, int64_t end, std::vector<TapePosition>* tape) {
+    for (int64_t position = first; position < end; ++position) {
+        TapePosition held;
+        held.position = position;
+        ASSERT_TRUE(cardsim::ReadTapeFrame(position, &held.frame)) << "no frame at position " << position;
+        ASSERT_TRUE(cardsim::TapeTimecodeAt(position, &held.timecode)) << "no timecode at position " << position;
+        tape->push_back(std::move(held));
+    }
+}
+
+// Each position still holds the frame, byte for byte, and the label it held `before`.
+void ExpectTapeUntouched(const std::vector<TapePosition>& before) {
+    for (const TapePosition& was : before) {
+        SCOPED_TRACE("tape position " + std::to_string(was.position));
+        std::vector<TapePosition> now;
+        ASSERT_NO_FATAL_FAILURE(ReadTape(was.position, was.position + 1, &now));
+        const Frame& frame = now.front().frame;
+        ASSERT_EQ(frame.size(), was.frame.size());
+        const auto difference = std::mismatch(frame.begin(), frame.end(), was.frame.begin());
+        EXPECT_TRUE(difference.first == frame.end())
+            << "first changed byte: " << (difference.first - frame.begin());
+        EXPECT_EQ(LabelText(now.front().timecode), LabelText(was.timecode));
+    }
+}
+
 class PrintToTapeTest : public PrintFixture, public ::testing::WithParamInterface<TapeCase> {};
 
 TEST_P(PrintToTapeTest, TheTapeHoldsWhatTheHostGave) {
@@ -34,8 +83,14 @@
     cardsim::DeckModel model = cardsim::GetDeckModel();
     model.syncEdit = c.insert ? cardsim::EditKind::Insert : cardsim::EditKind::Assemble;
     cardsim::SetDeckModel(model);
-    std::vector<cardsim::TapeTimecode> tapeTimecode(static_cast<size_t>(c.frames));
-    for (LONG k = 0; k < c.frames; ++k) ASSERT_TRUE(cardsim::TapeTimecodeAt(kIn + k, &tapeTimecode[k]));
+    // The tape before the print: ahead of In, inside the edit, and from Out on.
+    const int64_t tapeOut = kIn + c.frames;
+    std::vector<TapePosition> aheadOfIn;
+    std::vector<TapePosition> inside;
+    std::vector<TapePosition> fromOut;
+    ASSERT_NO_FATAL_FAILURE(ReadTape(kIn - kMargin, kIn, &aheadOfIn));
+    ASSERT_NO_FATAL_FAILURE(ReadTape(kIn, tapeOut, &inside));
+    ASSERT_NO_FATAL_FAILURE(ReadTape(tapeOut, tapeOut + kMargin, &fromOut));
     const std::vector<int16_t> left = oracle::Noise(SamplesOfFrames(c.frames), 11);
     const std::vector<int16_t> right = oracle::Noise(SamplesOfFrames(c.frames), 12);
 
@@ -95,13 +150,20 @@
         SCOPED_TRACE(k);
         Frame onTape = TapeFrame(kIn + k);
         ASSERT_TRUE(SamePicture(onTape, c.video ? pictures[k] : blackFrame));
-        cardsim::TapeTimecode now;
-        timecode_t stamped = TCCreateDur(kStartTimecode + k, &desc);
-        const bool timecodeAsExpected = c.insert ? cardsim::TapeTimecodeAt(kIn + k, &now) && now == tapeTimecode[k]
-                                                 : reader.LookForTimeCode(onTape.data(), &stamped, 1);
-        EXPECT_TRUE(timecodeAsExpected);
+        if (c.insert) {
+            cardsim::TapeTimecode now;
+            EXPECT_TRUE(cardsim::TapeTimecodeAt(kIn + k, &now));
+            EXPECT_EQ(LabelText(now), LabelText(inside[k].timecode));
+        } else {
+            timecode_t stamped = TCCreateDur(kStartTimecode + k, &desc);
+            EXPECT_TRUE(reader.LookForTimeCode(onTape.data(), &stamped, 1));
+        }
     }
     EXPECT_FALSE(SamePicture(TapeFrame(kIn + c.frames), TapeFrame(kIn + c.frames - 1)));
+    // Differing from the last printed frame is not enough: the tape's own frames are
+    // still there on both sides of the edit.
+    ExpectTapeUntouched(aheadOfIn);
+    ExpectTapeUntouched(fromOut);
     if (!c.audio) return;
 
     oracle::ScratchDir dir;
@@ -121,6 +183,8 @@
                          ::testing::Values(TapeCase{"HundredFramesInsert", 100, true, true, false},
                                            TapeCase{"HundredFramesAssemble", 100, false, true, false},
                                            TapeCase{"VideoAndAudio", 30, true, true, true},
+                                           TapeCase{"VideoAndAudioAssemble", 30, false, true, true},
+                                           TapeCase{"AudioOverBlackInsert", 30, true, false, true},
                                            TapeCase{"AudioOverBlack", 30, false, false, true}),
                          [](const ::testing::TestParamInfo<TapeCase>& info) { return std::string(info.param.name); });
 
